The level-of-detail tests check less than the library promises. Level 0 should be a copy of the captured tree, but only its triangle count is compared. The same seed should give the same bytes, yet normals, frames, materials and textures go unchecked. Bark is said to keep its normals, which nothing verifies. Switch distances are tried for one tree height in the default view, and the bounding box has no test here. Please make these tests cover those promises, and check that usable ratios build one level per ratio, so that a regression shows up here, not in a viewer.

The library's header makes several plain promises about a chain: level 0 is a copy of the tree, the same input and seed give the same bytes, a collapse keeps a vertex with its normal and texture coordinates, and switch distances depend on the view that is passed. The tests touch each of these subjects, but in several places they check only a small part of the promise. I want the checks to match the statements, without touching the library and without expecting anything it does not already state.

Level 0 is the clearest case. The parameterised test asserts that `chain[0].Triangles` equals `tree.Triangles`, and that is the only comparison it makes between the two at that point. A level 0 with the right count but with its normals dropped, its frames renumbered or a texture missing would satisfy that line. A viewer shows level 0 at close range, so such a defect would be the most visible one of all.

The seed test has a similar gap. For two chains built with `kSeed` it compares mesh count, triangle count, `Positions`, `Indices` and `TexCoords`. It leaves out `Normals`, `Frames`, the materials and the result's own frames and textures. A mesh whose positions repeat but whose normals come from an uninitialised buffer would pass, although the comment above the test speaks of the same bytes.

Both gaps call for the same comparison, so I write it once as `ExpectSameResult` and use it in both tests. `CaptureMaterial` has a defaulted `operator==`, but `CaptureMesh` and `CaptureResult` declare none, and the header belongs to the capture library. A test helper that walks the fields is therefore the right place. It also names the mesh and the field that differ, which a single equality on the whole result would not do.

For the arrays I prefer a byte comparison over the vectors' `==`. The promise is about bytes, and `==` on floats differs from that in two ways: it treats 0 and -0 as equal, and it calls a NaN different from itself. `SameBytes` checks the sizes first and then uses `std::memcmp`, skipping the call for empty arrays. It is stricter than the present comparison for signed zeros. The frames are compared field by field instead, so nothing rests on the struct's layout.

The helper uses `ASSERT_EQ` on the mesh and frame counts before it indexes, and a fatal assertion in a helper leaves only the helper. The seed test then goes on to its loop against the other-seed chain. That is safe, because this loop is bounded by `a[k].Meshes.size()` and guards the index into `c[k].Meshes`. The chains' own lengths are not compared today before `b[k]` and `c[k]` are read, so I assert them first.

The per-mesh shape checks have a small hole of their own. `m.TexCoords.size() / 2` is an integer division, so a mesh with 100 vertices and 201 texture floats gives 100 and passes. Comparing `m.TexCoords.size()` with `2 * m.VertexCount()` gives 201 against 200 and fails, while a correct mesh with 200 floats still passes. `VertexCount` and `TriangleCount` also divide by three, so I assert that positions and indices come in whole triples.

The bark test states in its comment that normals stay with the captured vertices, but its key holds five floats: the position and the texture coordinates. If the normals were recomputed after simplification, every key would still match. With the normal in the key there are eight floats, and such a vertex no longer counts as kept. The header says that the simplifier keeps one end of a collapse, normal included, so the stricter key follows from its stated behaviour.

I leave the threshold of that test at more than half of the vertices, and I keep it on level 1. Re-drawn spheres legitimately bring new vertices, and their share at a lower ratio is not something the header bounds. The same expression currently builds the key twice, once for the tree and once for the level. Moving it into `VertexKey` ensures that both sides list the same components in the same order.

The ratio cases verify that a refused set gives a reason and makes `BuildLodChain` throw. For a usable set they only verify that the reason is empty, so a chain builder stricter than `CheckLodRatios` would go unnoticed. The header promises one result per ratio, so an `else` branch can build the chain and compare its length. For `{1.0f}` that means one level, and for `{1.0f, 0.5f, 0.2f, 0.05f}` it means four.

The switch distances are tested with a height of 10 and a default `LodView`. An implementation that ignored its view argument would pass. Take a tree 3 units tall, a 60-degree field of view and a 1080-pixel viewport. Level 1 should take over at 200 pixels, which puts the switch at about 14.03. With the default view the result would be about 10.86, where the tree covers roughly 258 pixels in the real view, so the new check against 200 would fail.

The new distance test computes the projected height from the view's own angle, and it runs over three views and three tree heights. The tolerance of a thousandth of a pixel leaves ample room for float rounding at 200 pixels. I test the choice of level at 0.999 and 1.001 times the switch distance and not exactly on it. For arbitrary views, an implementation that compares pixels could round either way at the boundary, and that is not a promise worth fixing in a test.

`MeasureBounds` gets small hand-made results, because their boxes can be read off the numbers. One triangle lies entirely at positive coordinates, with a smallest corner of 2, 3, 4. An implementation that started its box at the origin would report 0, 0, 0 there, and would be caught. A second mesh then widens the box to -1, 3, -8 and 5, 9, 6, which shows that all meshes are read, with a height of 6. An empty result must give zeros, as the header says.

All existing expectations stay or become stricter, and the names of the existing tests do not change, so any filter that selects them probably still works. The cost is a few more chains built on the demo's tree in the ratio test, which I consider acceptable. The remaining point to confirm when running the suite is the stricter bark key, because its margin above one half depends on the real tree.

@@ -1,13 +1,18 @@
-// The chain of levels on the demo's trees: triangle counts against the ratios, seeded
-// thinning, the canopy's area, spheres and bark, and the choice of level by distance.
+// The chain of levels on the demo's trees: level 0 as a copy, triangle counts against the
+// ratios, seeded thinning, the canopy's area, spheres and bark, the box of a tree, and the
+// choice of level by distance and view.
 #include "DemoTrees.h"
 #include "vistral/treekit/Lod.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,58 @@
     return n;
 }
 
+// Whether two arrays hold the same bytes; unlike ==, this tells 0 from -0 and accepts equal NaNs.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares everything two results hold: meshes, frames, textures and counts.
+void ExpectSameResult(const CaptureResult& a, const CaptureResult& b) {
+    EXPECT_EQ(a.Triangles, b.Triangles);
+    EXPECT_EQ(a.EmittedVertices, b.EmittedVertices);
+    ASSERT_EQ(a.Meshes.size(), b.Meshes.size());
+    for (std::size_t m = 0; m < a.Meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const CaptureMesh& x = a.Meshes[m];
+        const CaptureMesh& y = b.Meshes[m];
+        EXPECT_TRUE(x.Material == y.Material);
+        EXPECT_TRUE(SameBytes(x.Positions, y.Positions));
+        EXPECT_TRUE(SameBytes(x.Normals, y.Normals));
+        EXPECT_TRUE(SameBytes(x.TexCoords, y.TexCoords));
+        EXPECT_TRUE(SameBytes(x.Frames, y.Frames));
+        EXPECT_TRUE(SameBytes(x.Indices, y.Indices));
+        EXPECT_EQ(x.EmittedVertices, y.EmittedVertices);
+    }
+    ASSERT_EQ(a.Frames.size(), b.Frames.size());
+    for (std::size_t f = 0; f < a.Frames.size(); ++f) {
+        ASSERT_EQ(a.Frames[f].Parent, b.Frames[f].Parent) << "frame " << f;
+        ASSERT_EQ(a.Frames[f].Depth, b.Frames[f].Depth) << "frame " << f;
+        ASSERT_EQ(a.Frames[f].Matrix, b.Frames[f].Matrix) << "frame " << f;
+    }
+    EXPECT_EQ(a.Textures.size(), b.Textures.size());
+    for (const auto& [name, x] : a.Textures) {
+        SCOPED_TRACE("texture " + std::to_string(name));
+        const auto found = b.Textures.find(name);
+        ASSERT_TRUE(found != b.Textures.end());
+        const capture::CaptureTexture& y = found->second;
+        EXPECT_EQ(x.Image.Width, y.Image.Width);
+        EXPECT_EQ(x.Image.Height, y.Image.Height);
+        EXPECT_TRUE(SameBytes(x.Image.Rgba, y.Image.Rgba));
+        EXPECT_EQ(x.Mipmapped, y.Mipmapped);
+        EXPECT_TRUE(std::tie(x.MinFilter, x.MagFilter, x.WrapS, x.WrapT) ==
+                    std::tie(y.MinFilter, y.MagFilter, y.WrapS, y.WrapT));
+    }
+}
+
+// Position, normal and texture coordinates of vertex `v`, to look it up by exact value.
+std::vector<float> VertexKey(const CaptureMesh& m, std::size_t v) {
+    return {m.Positions[v * 3],   m.Positions[v * 3 + 1], m.Positions[v * 3 + 2],
+            m.Normals[v * 3],     m.Normals[v * 3 + 1],   m.Normals[v * 3 + 2],
+            m.TexCoords[v * 2],   m.TexCoords[v * 2 + 1]};
+}
+
 class LodChainTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LodChainTest, EachLevelKeepsItsShareOfTrianglesAndTheCanopyArea) {
@@ -67,7 +124,8 @@
     const std::vector<float>& ratios = kRatioSets[ratioSet];
     const std::vector<CaptureResult> chain = treekit::BuildLodChain(tree, ratios, kSeed);
     ASSERT_EQ(chain.size(), ratios.size());
-    EXPECT_EQ(chain[0].Triangles, tree.Triangles);
+    // Level 0 is a copy of the tree, not merely as large.
+    ExpectSameResult(chain[0], tree);
     const double area0 = SpriteArea(tree);
     for (std::size_t k = 1; k < chain.size(); ++k) {
         // Each share is measured against the whole tree. Ratio 0.5 with 10% tolerance allows 0.45
@@ -78,10 +136,13 @@
         EXPECT_EQ(chain[k].Triangles, CountTriangles(chain[k]));
         EXPECT_NEAR(SpriteArea(chain[k]), area0, kCanopyTolerance * area0) << "level " << k;
         for (const CaptureMesh& m : chain[k].Meshes) {
-            // Each vertex must have three normal floats, two texture floats and one frame index;
-            // every index must name a vertex, and every frame must lie within the level's Frames.
+            // Positions and indices come in whole triples. Each vertex must have three normal
+            // floats, two texture floats and one frame index; every index must name a vertex, and
+            // every frame must lie within the level's Frames.
+            ASSERT_EQ(m.Positions.size() % 3, 0u);
+            ASSERT_EQ(m.Indices.size() % 3, 0u);
             ASSERT_EQ(m.Normals.size(), m.Positions.size());
-            ASSERT_EQ(m.TexCoords.size() / 2, m.VertexCount());
+            ASSERT_EQ(m.TexCoords.size(), 2 * m.VertexCount());
             ASSERT_EQ(m.Frames.size(), m.VertexCount());
             for (std::uint32_t v : m.Indices)
                 ASSERT_LT(v, m.VertexCount());
@@ -103,14 +164,13 @@
     const auto a = treekit::BuildLodChain(tree, treekit::kDefaultLodRatios, kSeed);
     const auto b = treekit::BuildLodChain(tree, treekit::kDefaultLodRatios, kSeed);
     const auto c = treekit::BuildLodChain(tree, treekit::kDefaultLodRatios, kSeed + 1);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     for (std::size_t k = 1; k < a.size(); ++k) {
-        ASSERT_EQ(a[k].Meshes.size(), b[k].Meshes.size());
-        ASSERT_EQ(a[k].Triangles, b[k].Triangles);
+        SCOPED_TRACE("level " + std::to_string(k));
+        ExpectSameResult(a[k], b[k]);
         bool otherSeedDiffers = false;
         for (std::size_t m = 0; m < a[k].Meshes.size(); ++m) {
-            EXPECT_EQ(a[k].Meshes[m].Positions, b[k].Meshes[m].Positions);
-            EXPECT_EQ(a[k].Meshes[m].Indices, b[k].Meshes[m].Indices);
-            EXPECT_EQ(a[k].Meshes[m].TexCoords, b[k].Meshes[m].TexCoords);
             // Meshes are compared only up to the other-seed chain's mesh count, so a difference in
             // mesh count between seeds is not checked here.
             if (m < c[k].Meshes.size() && a[k].Meshes[m].Positions != c[k].Meshes[m].Positions)
@@ -140,19 +200,15 @@
                 ++m0;
             ASSERT_LT(m0, tree.Meshes.size()) << "a material out of order or new";
             if (m.Material.AlphaTest) continue;
-            // A vertex is matched by its position and texture coordinates as five exactly equal
-            // floats.
+            // A vertex is matched by its position, normal and texture coordinates as eight exactly
+            // equal floats.
             std::set<std::vector<float>> captured;
             const CaptureMesh& from = tree.Meshes[m0];
             for (std::size_t v = 0; v < from.VertexCount(); ++v)
-                captured.insert({from.Positions[v * 3], from.Positions[v * 3 + 1],
-                                 from.Positions[v * 3 + 2], from.TexCoords[v * 2],
-                                 from.TexCoords[v * 2 + 1]});
+                captured.insert(VertexKey(from, v));
             std::size_t kept = 0;
             for (std::size_t v = 0; v < m.VertexCount(); ++v)
-                kept += captured.count({m.Positions[v * 3], m.Positions[v * 3 + 1],
-                                        m.Positions[v * 3 + 2], m.TexCoords[v * 2],
-                                        m.TexCoords[v * 2 + 1]});
+                kept += captured.count(VertexKey(m, v));
             // Only re-drawn spheres bring new vertices; tree 1 has joints but no fruit.
             EXPECT_GT(kept, m.VertexCount() / 2) << "level " << k;
         }
@@ -187,11 +243,16 @@
             // Every ratio set the check refuses must also make BuildLodChain throw.
             EXPECT_THROW(treekit::BuildLodChain(lodtest::DemoTrees()[3], c.Ratios, kSeed),
                          std::invalid_argument);
-        }
-    }
-}
-
-// The level drawn goes up with distance, one switch per level, at the listed screen sizes.
+        } else {
+            // Every ratio set the check accepts must build, with one level per ratio.
+            EXPECT_EQ(treekit::BuildLodChain(lodtest::DemoTrees()[3], c.Ratios, kSeed).size(),
+                      c.Ratios.size());
+        }
+    }
+}
+
+// The level drawn goes up with distance, one switch per level, at the listed screen sizes, in the
+// default view.
 TEST(LodDistance, LevelsFollowTheTreesScreenHeight) {
     constexpr float kHeight = 10.0f;
     const treekit::LodView view;
@@ -216,4 +277,46 @@
     EXPECT_EQ(treekit::ChooseLodLevel(1e9f, kHeight, 1), 0);
 }
 
+// Another field of view, viewport or tree height moves the switches, so that they stay at the
+// listed screen sizes.
+TEST(LodDistance, SwitchesFollowTheViewAndTheTreesHeight) {
+    const treekit::LodView views[] = {{60.0f, 1080}, {30.0f, 480}, {90.0f, 2160}};
+    for (const treekit::LodView& view : views) {
+        const double tangent = std::tan(view.VerticalFovDegrees * M_PI / 360.0);
+        for (const float height : {1.5f, 3.0f, 25.0f}) {
+            for (int k = 1; k < treekit::kMaxLodLevels; ++k) {
+                SCOPED_TRACE(::testing::Message() << "viewport " << view.ViewportHeight
+                                                  << ", height " << height << ", level " << k);
+                const float d = treekit::LodSwitchDistance(k, height, view);
+                const double pixels = height * view.ViewportHeight / (2.0 * d * tangent);
+                EXPECT_NEAR(pixels, treekit::kLodSwitchPixels[k], 1e-3);
+                EXPECT_EQ(treekit::ChooseLodLevel(d * 0.999f, height, 4, view), k - 1);
+                EXPECT_EQ(treekit::ChooseLodLevel(d * 1.001f, height, 4, view), k);
+            }
+        }
+    }
+}
+
+// Compares a measured box with its expected corners.
+void ExpectBox(const treekit::LodBounds& box, const std::vector<float>& min,
+               const std::vector<float>& max) {
+    EXPECT_EQ(std::vector<float>(box.Min, box.Min + 3), min);
+    EXPECT_EQ(std::vector<float>(box.Max, box.Max + 3), max);
+    EXPECT_EQ(box.Height(), max[1] - min[1]);
+}
+
+// The box holds the vertices of all meshes and nothing else: the origin is not in it by default.
+TEST(LodBounds, BoxOfTheVerticesOfAllMeshes) {
+    CaptureResult tree;
+    ExpectBox(treekit::MeasureBounds(tree), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    CaptureMesh mesh;
+    mesh.Indices = {0, 1, 2};
+    mesh.Positions = {2.0f, 3.0f, 4.0f, 5.0f, 3.0f, 4.0f, 2.0f, 7.0f, 4.0f};
+    tree.Meshes.push_back(mesh);
+    ExpectBox(treekit::MeasureBounds(tree), {2.0f, 3.0f, 4.0f}, {5.0f, 7.0f, 4.0f});
+    mesh.Positions = {-1.0f, 5.0f, -8.0f, 0.0f, 9.0f, 1.0f, 3.0f, 4.0f, 6.0f};
+    tree.Meshes.push_back(mesh);
+    ExpectBox(treekit::MeasureBounds(tree), {-1.0f, 3.0f, -8.0f}, {5.0f, 9.0f, 6.0f});
+}
+
 } // namespace
